When more than four point or spot lights reach a lit surface, the four that light it are simply the ones enabled first. A strong lamp right beside the surface can be ignored in favour of four faint, distant ones, although the comment in DrawSurface and the description of Light both promise the brightest. Please make the choice follow how bright each light is at the item, and let a spot light whose cone points away from the item give way to lights that do shine on it. Surfaces with four or fewer lights in range must keep the same set.

The comment above the light block in DrawSurface says that an item gets up to four point or spot lights whose reach touches it, brightest first. The loop below does something else, and its own comment admits it: it walks Light::All, skips directional lights and lights out of range, and breaks as soon as count is 4. Nothing in it compares one light with another. Light::All returns lights in enabling order, so the order in which objects happen to be switched on decides what a surface looks like.

The description of Light also says that the Standard shader takes the four brightest in range of each draw, so whoever places lamps has every reason to rely on that. At night, with lamps along a road and headlights on several cars, more than four lights in range is an ordinary situation. A car that appears late would have its headlights ignored by surfaces that four earlier lamps already reach, however weak those lamps are there.

Take a box from -1 to 1 on every axis and four white point lights at x = 3 with intensity 0.2 and range 10. A fifth white light, enabled last, stands at x = 2 with intensity 2 and the same range. Today the first four fill the arrays and the loop breaks before it looks at the fifth. The one light that matters most is therefore the one that is dropped.

To rank lights I need one number per light and item. I take the luminance of colour times intensity and scale it by a straight fade from 1 at the light to 0 at its range, using the distance to the nearest point of the item's box. In the example the four faint lights are 2 away, so each scores 0.2 times 0.8, which is 0.16. The fifth is 1 away and scores 2 times 0.9, which is 1.8, so it comes first and the last of the faint ones is left out.

The shader probably fades light along a different curve, and I do not try to copy it. What the ranking needs is a value that falls with distance and reaches nothing at the range, which is how Light describes its range. The number is used only to choose and order lights; the values sent to the shader for each chosen light are computed as they are now. If the shader's curve changes later, the ranking remains reasonable without being kept in step with it.

Spot lights need one more consideration, because distance alone overrates a headlight that points the other way. Suppose a spot light with intensity 3, range 10 and a 30 degree cone stands at x = 5 and faces +X, away from the same box. By distance it would score 1.8, yet its cone never touches the box. I compare the angle between its forward direction and the box centre with half the cone, after allowing for the size of the sphere around the box. Here the angle is 180 degrees, the allowance is about 20 and half the cone is 15, so the cone misses and the light scores 0.

I give such a light a score of 0 instead of skipping it. The shader may soften the edge of the cone, and I would still have to check that before leaving a light out altogether. With a score of 0, it yields its place to any light that does shine on the item, but it is still sent when there is room. This also means that an item with four or fewer lights in range gets the same set as today, and only their order in the arrays may differ.

The range test has to stay exactly as it is: a light is dropped only when its distance is greater than Range, so one exactly at its range still passes, with a score of 0. A light inside the box has distance 0 and gets its full luminance. The fade divides by the range with the same floor of 1e-3 that the position array already uses, so a range of zero does not cause a division by zero. In the cone check, a light inside the sphere around the box counts as reaching it, which also keeps the asin argument below 1.

For the selection itself I could collect all lights in range into a vector and sort it, but DrawSurface runs for every item, and that would mean an allocation per draw. At most four lights are ever kept, so inserting each candidate into a small fixed array is simpler and cheaper. A new light moves ahead only of lights that are strictly dimmer. Lights with equal scores therefore keep their enabling order, and the result does not jump between them from one frame to the next.

There is a cost: the loop can no longer stop at the fourth light found, so each lit item now looks at every light. The work for a light out of range is a clamp and a distance, and the cone check is done only for spot lights that pass the range test. Gathering the local lights once per camera would save some of this, but it would need a new member in RenderPipeline, and I do not think the number of lights justifies that yet.

With the choice made beforehand, the loop in DrawSurface only packs the chosen lights into the three arrays, and its index replaces the running count. The literal 16 becomes four floats for each of kMaxItemLights, so the array sizes and the selection share one constant. The comment that says the loop does not sort has to go, because it would become false, while the comment promising the brightest lights becomes true as written. The overview at the top of the file should also mention that DrawSurface makes this choice.

A test needs a GL context and can render into a RenderTexture and read the pixels back. It should enable four faint lights before a strong one, and check that the surface looks nearly the same as when the strong one is enabled first. A second case should put a near spot light facing away among the earliest enabled, followed by four point lights, and check that all four point lights contribute. A third should use fewer than four lights, and check that the picture matches the present one within rounding, since the shader may add the lights in another order.

@@ -2,7 +2,8 @@
  * Draws a frame with OpenGL: the sun's depth map first, then each camera's view, then the overlays
  * in the window. The shadow pass comes first because the camera passes read the matrix and flags
  * it leaves. RenderCamera collects items, culls and sorts them, and sends them through
- * DrawSurface; with active motion blur the picture then passes through BlendFrames. Both passes
+ * DrawSurface, which gives each lit item the point and spot lights that are brightest there; with
+ * active motion blur the picture then passes through BlendFrames. Both passes
  * reuse items_, and the sorted lists point into it, so it must not change while they are in use.
  * Construction, drawing and destruction all need a current GL context.
  */
@@ -81,6 +82,61 @@
 
 void SetColor3(int location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// How many point and spot lights the surface program takes for one item.
+constexpr int kMaxItemLights = 4;
+
+// Distance from a point to the nearest point of a box. For a box from -1 to 1 and a point at x = 3
+// it is 2; inside the box it is 0.
+float DistanceToBox(Vector3 p, const Bounds& box) {
+  Vector3 lo = box.Min(), hi = box.Max();
+  Vector3 nearest(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z));
+  return Vector3::Distance(p, nearest);
+}
+
+// Whether a spot light's cone passes by the sphere around a box. Point lights never miss.
+bool ConeMisses(const Light& light, const Bounds& box) {
+  if (light.GetType() != Light::Type::Spot) return false;
+  Vector3 toBox = box.center - light.transform().Position();
+  float distance = toBox.Magnitude(), radius = box.extents.Magnitude();
+  if (distance <= radius) return false;
+  // Half the angle that the sphere fills when seen from the light.
+  float margin = std::asin(radius / distance) * Mathf::Rad2Deg;
+  return Vector3::Angle(light.transform().Forward(), toBox) - margin > light.SpotAngle() * 0.5f;
+}
+
+// Ranks a light for a box at `distance` from it: luminance, fading evenly to 0 at the range. It
+// only orders lights and need not match the shader's own fading.
+float BrightnessAt(const Light& light, const Bounds& box, float distance) {
+  if (ConeMisses(light, box)) return 0.0f;
+  Color c = light.GetColor() * light.Intensity();
+  float fade = 1.0f - distance / std::max(light.Range(), 1e-3f);
+  return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) * fade;
+}
+
+// Fills `out` with the point and spot lights in range of the box, brightest first, and returns
+// their number. When there are too many the dimmest are left out; equal ones keep enabling order.
+int BrightestLights(const Bounds& box, const Light* (&out)[kMaxItemLights]) {
+  float brightness[kMaxItemLights] = {};
+  int count = 0;
+  for (const Light* l : Light::All()) {
+    if (l->GetType() == Light::Type::Directional) continue;
+    float distance = DistanceToBox(l->transform().Position(), box);
+    if (distance > l->Range()) continue;
+    float b = BrightnessAt(*l, box, distance);
+    int slot = count;
+    while (slot > 0 && brightness[slot - 1] < b) --slot;
+    if (slot == kMaxItemLights) continue;
+    if (count < kMaxItemLights) ++count;
+    for (int i = count - 1; i > slot; --i) {
+      out[i] = out[i - 1];
+      brightness[i] = brightness[i - 1];
+    }
+    out[slot] = l;
+    brightness[slot] = b;
+  }
+  return count;
+}
+
 // Normals need the inverse transpose to stay perpendicular under uneven scale: a scale of (2, 1,
 // 1) becomes (0.5, 1, 1). The nine values are written column by column, as glUniformMatrix3fv
 // expects without transposing.
@@ -415,32 +471,24 @@
   // Up to four point or spot lights whose reach touches the item, brightest first.
   int count = 0;
   if (lit) {
-    // Four lights with four floats each. The loop does not sort; it takes lights in the order
-    // Light::All gives and stops when four are found, so that order decides which ones are used.
-    float positions[16], colors[16], directions[16];
-    for (Light* l : Light::All()) {
-      if (count == 4) break;
-      if (l->GetType() == Light::Type::Directional) continue;
+    const Light* lights[kMaxItemLights];
+    count = BrightestLights(item.bounds, lights);
+    // Four floats for each light.
+    float positions[kMaxItemLights * 4], colors[kMaxItemLights * 4], directions[kMaxItemLights * 4];
+    for (int i = 0; i < count; ++i) {
+      const Light* l = lights[i];
       Vector3 p = l->transform().Position();
-      // The point of the box closest to the light. For a box from -1 to 1 and a light at x = 3 the
-      // distance is 2, so range 1.5 is skipped and 2.5 kept; a light inside the box has distance
-      // 0.
-      Vector3 nearest(std::clamp(p.x, item.bounds.Min().x, item.bounds.Max().x),
-                      std::clamp(p.y, item.bounds.Min().y, item.bounds.Max().y),
-                      std::clamp(p.z, item.bounds.Min().z, item.bounds.Max().z));
-      if (Vector3::Distance(p, nearest) > l->Range()) continue;
       Color lc = l->GetColor() * l->Intensity();
       Vector3 d = l->transform().Forward();
       // SpotAngle is the full cone, so it is halved: 60 degrees gives cos 30 = 0.866. Point lights
       // get -2, which is below every cosine and so excludes no direction.
       float cutoff = l->GetType() == Light::Type::Spot ? std::cos(l->SpotAngle() * 0.5f * Mathf::Deg2Rad) : -2.0f;
-      float* pp = positions + count * 4;
+      float* pp = positions + i * 4;
       pp[0] = p.x; pp[1] = p.y; pp[2] = p.z; pp[3] = std::max(l->Range(), 1e-3f);
-      float* cc = colors + count * 4;
+      float* cc = colors + i * 4;
       cc[0] = lc.r; cc[1] = lc.g; cc[2] = lc.b; cc[3] = 1.0f;
-      float* dd = directions + count * 4;
+      float* dd = directions + i * 4;
       dd[0] = d.x; dd[1] = d.y; dd[2] = d.z; dd[3] = cutoff;
-      ++count;
     }
     if (count > 0) {
       glUniform4fv(u.lightPosition, count, positions);
